In the orbiting view, a middle-button drag up or down moves the ground too little. The pan takes no account of the slant at which the ground is seen, so at low angles the ground lags far behind the mouse, although sideways drags keep pace. Ground near the target should keep up with small vertical drags at any orbit pitch, which means the target travels further per pixel there. Panning in the top-down view must stay as it is. The view's directions, now worked out separately for panning, forward and rotation, should also come from one shared definition.

The comment in drag() promises that the ground follows the mouse, and pan() is what has to keep that promise. Today pan() works out how many metres one pixel covers at the target's distance, and then moves the target by that amount both along right and along ahead. This is correct for right, which lies parallel to the picture. For ahead it is correct only when the camera looks straight down.

The reason is foreshortening. ahead is a direction on the ground, whereas the picture's vertical axis is the up vector that rotation() builds. Seen from an orbit pitch, one metre along ahead covers only the sine of the pitch in metres along up. pan() never reads the pitch, so it cannot allow for this, and a vertical drag in the orbiting view moves the ground by too few pixels.

An example shows the size of the error. I take distance 100, a field of view of 60 degrees, 600 pixels of height and a pitch of 35 degrees. One pixel then covers about 0.1925 metres, as the comment in pan() says in rounded form. A middle drag with delta (0, -6) reaches pan() as (0, 6), and the target moves about 1.15 metres ahead. The sine of 35 degrees is about 0.574, so that movement shows as only about 3.5 pixels.

With the vertical part divided by the sine of the pitch, the same drag moves the target about 2.01 metres ahead. The old target point then appears about 6.1 pixels lower, which is close to the 6 pixels the mouse moved. The small excess is perspective: the point comes a little nearer to the camera as it moves down the picture. A sideways drag of 6 pixels still moves the target about 1.15 metres, as it does now.

The error grows as the view flattens. The rig's lowest orbit pitch is 10 degrees, where the sine is about 0.174, so at present the ground keeps up with roughly a sixth of a vertical drag. At the highest orbit pitch of 85 degrees the sine is about 0.996, and nobody would notice the difference. The behaviour therefore seems fine from high up and gets worse as the user tilts down.

The correction needs the sine of the pitch inside pan(). The short way is to compute it there, but the yaw is already converted to radians in pan(), forward() and rotation(), and the pitch in the latter two. Each function then writes out its own vectors from the same sines and cosines. A further copy of the pitch would add one more place where a sign or a convention could drift, so I prefer to rewrite this part around one helper.

That helper is viewAxes(), a free function in an unnamed namespace that takes yaw and pitch in degrees and returns a small struct with forward, right, up and ahead. forward() returns one field of it, rotation() passes two to lookRotation(), and pan() uses right and ahead, with forward supplying the foreshortening. A free function suits this because it needs nothing from the rig except two angles, and the class declaration can stay as it is.

The products inside viewAxes() keep the same factors in the same order as the expressions they replace. forward is still the sine of the yaw times the cosine of the pitch, then minus the sine of the pitch, then the cosine of the yaw times the cosine of the pitch. The up vector is carried over in the same way, including the property that it stays usable when the camera looks straight down. Directions and rotations should therefore come out as they do now.

For the divisor I take -forward.y, which is exactly the sine of the pitch. The dot product of ahead and up gives the same value mathematically, but it adds the squares of two rounded numbers and could miss 1 by a rounding error. In the top-down view pitch() returns 90, the sine rounds to 1, and the division leaves pixels.y alone. Top-down panning thus keeps its results, and so do the arrow keys, which pan in that view only.

Division by a very small number is the obvious worry, since a view along the horizon would have a sine of 0. pan() reads pitch(), which is 90 in the top-down view and otherwise the orbit pitch. orbit() clamps the latter between kLowestPitch and kHighestPitch, so the divisor does not fall below about 0.17, and I see no need for another guard in pan(). I note the limit in the comment, because anyone who lowers kLowestPitch ought to know that panning depends on it.

I also considered casting a ray through the moved pixel and placing the target where it meets the ground. That would be exact for a point that ends at the centre of the picture, even over a long drag. However, drag() receives only a delta and not the position of the pointer, so the exact starting point is unknown. The ray can also pass above the horizon, and moving the mouse back would no longer undo a pan. The linear form is accurate near the target for the small steps in which drags usually arrive, and equal and opposite deltas cancel apart from rounding.

This limit should be stated honestly in the comments. Ground far above or below the target in a slanted picture has a different scale, so it will not stay exactly under the pointer. For that reason the comment in drag() speaks of the ground at the target, rather than of the ground in general.

frame() and pan() both also take the tangent of half the field of view. I move that into a second helper, halfHeightPerMetre(), so that fitting the ground and scaling a pan rest on the same picture geometry. frame() still gets the same halfHeight for the same field of view, so the distance that follows from it does not change.

A test should put the rig in orbit mode, drag with button 2 vertically and check that the target moves by the pixel scale divided by the sine of pitch(). It should do so at the default pitch and again after tilting down to the lowest one. It should also check that a horizontal drag moves the target by the plain pixel scale, and that a vertical pan from above does the same. A case with a yaw other than 0 is useful as well, because it shows that the stretch follows ahead and not the world's z axis. The existing checks on apply() should cover the shared directions, though I still have to confirm which angles they use.

@@ -3,7 +3,8 @@
  * rotation from these when asked. frame() sets the target, the distance and its limits, and the
  * picture's size in pixels, which panning needs; keys and drags end in orbit(), pan() or zoom(),
  * and apply() writes the outcome to a transform. Both modes share the same target, yaw and
- * distance, so toggling keeps the place being watched.
+ * distance, so toggling keeps the place being watched. Every direction comes from viewAxes(), so
+ * what pan() takes for ahead and right agrees with what forward() and rotation() show.
  */
 #include "apps/folkvale/camera_rig.hpp"
 
@@ -20,13 +21,52 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The directions of a view, each of length 1.
+struct ViewAxes {
+    // The picture's own axes: into it, to its right and to its top.
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+    // Where the picture's up points when laid on the ground. It depends on the yaw alone, so it
+    // holds for a view straight down too, where forward has no direction on the ground.
+    Vector3 ahead;
+};
+
+// Yaw 0 looks along z and grows towards x; pitch 0 looks level and 90 straight down.
+ViewAxes viewAxes(float yawDegrees, float pitchDegrees) {
+    const float yaw = yawDegrees * Mathf::Deg2Rad;
+    const float pitch = pitchDegrees * Mathf::Deg2Rad;
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+
+    ViewAxes axes;
+    axes.forward = {sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch};
+    axes.right = {cosYaw, 0.0f, -sinYaw};
+    // The forward direction tilted a quarter turn, so straight down works.
+    axes.up = {sinYaw * sinPitch, cosPitch, cosYaw * sinPitch};
+    axes.ahead = {sinYaw, 0.0f, cosYaw};
+    return axes;
+}
+
+// Half the height a picture covers per metre of distance, for a vertical field of view in degrees:
+// about 0.577 at 60 degrees.
+float halfHeightPerMetre(float fieldOfView) {
+    return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+}  // namespace
+
 void CameraRig::frame(const Vector3& centre, float halfSize, float fieldOfView, float aspect,
                       float pixelsHigh) {
     target_ = centre;
     fieldOfView_ = fieldOfView;
     pixelsHigh_ = std::max(pixelsHigh, 1.0f);
     // The ground's half size must fit the picture's shorter half extent, with a margin.
-    const float halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const float halfHeight = halfHeightPerMetre(fieldOfView);
     // A picture wider than tall is limited by its height (factor 1), a tall one by its width. With
     // 60 degrees, aspect 1.5 and half size 100, the distance is 105 / 0.577, about 182, and
     // farthest_ about 546.
@@ -40,7 +80,7 @@
 
 bool CameraRig::handleKey(KeyCode key) {
     // A tenth of the picture's height, so a key press shifts the view by the same share at any
-    // zoom.
+    // zoom. Keys pan the top-down view only, where the ground is not foreshortened.
     const float panStep = 0.1f * pixelsHigh_;
     const bool top = mode_ == Mode::TopDown;
     switch (key) {
@@ -73,7 +113,7 @@
 void CameraRig::drag(int button, const Vector2& delta) {
     const bool panning = button == 2 || (button == 0 && mode_ == Mode::TopDown);
     if (panning) {
-        // The ground follows the mouse.
+        // The ground at the target follows the mouse, from above and from an orbit alike.
         pan({-delta.x, -delta.y});
         return;
     }
@@ -98,33 +138,30 @@
 }
 
 // Moves the target by what so many pixels cover on the ground at the target's distance,
-// along the picture's right and up as they lie on the ground.
+// along the picture's right and up as they lie on the ground. The flatter the view, the more
+// ground a pixel covers upwards, while sideways the pitch makes no difference.
 void CameraRig::pan(const Vector2& pixels) {
     // The height visible at the target's distance, divided by the picture's pixels: at distance
     // 100, 60 degrees and 600 pixels, 115.5 / 600 is about 0.19 per pixel.
     const float metresPerPixel =
-        2.0f * distance_ * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) / pixelsHigh_;
-    const float yaw = yaw_ * Mathf::Deg2Rad;
-    const Vector3 ahead{std::sin(yaw), 0.0f, std::cos(yaw)};
-    const Vector3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    target_ += (right * pixels.x + ahead * pixels.y) * metresPerPixel;
+        2.0f * distance_ * halfHeightPerMetre(fieldOfView_) / pixelsHigh_;
+    const ViewAxes view = viewAxes(yaw_, pitch());
+    // A metre ahead on the ground fills only the sine of the pitch in the picture: all of it from
+    // straight above, about 0.57 at 35 degrees, where 0.19 per pixel thus becomes 0.34. Since
+    // kLowestPitch bounds the orbit, the divisor stays well above zero.
+    const float foreshortening = -view.forward.y;
+    target_ += (view.right * pixels.x + view.ahead * (pixels.y / foreshortening)) * metresPerPixel;
 }
 
 Vector3 CameraRig::forward() const {
-    const float yaw = yaw_ * Mathf::Deg2Rad;
-    const float pitch = this->pitch() * Mathf::Deg2Rad;
     // Has length 1, which position() relies on to step back by exactly distance_. Yaw 0 with pitch
     // 90 gives (0, -1, 0), straight down.
-    return {std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    return viewAxes(yaw_, pitch()).forward;
 }
 
 platform::Quaternion CameraRig::rotation() const {
-    const float yaw = yaw_ * Mathf::Deg2Rad;
-    const float pitch = this->pitch() * Mathf::Deg2Rad;
-    // The picture's up: the forward direction tilted a quarter turn, so straight down works.
-    const Vector3 up{std::sin(yaw) * std::sin(pitch), std::cos(pitch),
-                     std::cos(yaw) * std::sin(pitch)};
-    return platform::Quaternion::lookRotation(forward(), up);
+    const ViewAxes view = viewAxes(yaw_, pitch());
+    return platform::Quaternion::lookRotation(view.forward, view.up);
 }
 
 void CameraRig::apply(platform::Transform& camera) const {
